With several walkers, a request that goes unanswered on one socket is only sent again once every socket has been silent for a second. While the others are busy, that walker stands idle and the benchmark measures fewer walkers than asked for. A refused datagram can also keep the loop spinning without a retry or an end, and an answer slower than one second is thrown away. Each walker should repeat its own request after a second, a late answer should still move its walk on, and six seconds without a usable answer anywhere should end the run as an unresponsive agent.

The main loop has a single notion of silence. It calls `poll` on all sockets with `TIMEOUT_MS`, and only when the result is 0 does it send anything again. A result of 0 means that none of the sockets had an event for a whole second. With one walker that is the same as "my request was lost". With several it is a different statement, and the loop treats the two as equal.

Take two walkers, where the first sends id 1 and the second sends id 2, and suppose the datagram with id 2 is lost. The first walker keeps getting answers, perhaps one every millisecond, so `poll` keeps returning a positive number and the retry branch is never reached. The second walker stays silent for as long as the first one has work. The run still claims two walkers, but it measures one, and the elapsed time says nothing about the agent under the requested load. For a benchmark that is worse than a plain failure, because the numbers look valid.

The same loop has a second way to miss silence. Since `ready` counts any event, an error on a socket sets `timeouts` back to 0 as well. On Linux, a datagram refused by the peer's host is reported on a connected UDP socket as `POLLERR`, without `POLLIN` when nothing is queued. The walker loop tests only `POLLIN`, so it skips that socket and never calls `recv`, which is what would clear the error. The next `poll` returns at once with the same error. With nothing listening on the port, the program spins at full speed and never prints "agent does not answer".

The third weakness is in the id. `send_request` takes a fresh `next_id` for a repeated request too, so the answer to the first copy no longer matches `w.request_id` and is dropped. If an agent needs 1.2 s per answer, a single walker sends id 1, sends id 2 at 1.0 s, and throws away the answer to id 1 at 1.2 s. The answer to id 2 is due at 2.2 s, just as the next silent second runs out, so the walk can keep chasing its own retries.

I want to give each walker its own deadline. `Walker` gets a `resend_at`, set whenever its request goes out, and the loop sends again for exactly those active walkers whose time has come. The wait passed to `poll` then has to be the time to the nearest deadline and not a fixed second, otherwise steady traffic or an unlucky start could delay a retry by up to another second.

A smaller fix would be to keep the fixed timeout and scan for stale walkers after each `poll`. That would notice the lost request while the other sockets are busy, but when they fall quiet the timing would depend on when the last event came. Taking the minimum over at most a few dozen walkers is cheap, and it makes the one-second wait mean what it says.

Per-walker deadlines make the id question more pressing. With many walkers queued at a slow agent, one answer may well take more than a second while the sockets as a whole are never silent. Today no retry happens in that case. With separate deadlines it would, and a new id would then discard answers that are accepted now. So a repeated request has to keep its id.

Keeping the id is safe because both copies ask for the same thing: the name in `w.oid` has not changed between them, so either answer is right. Once one is accepted, the next step gets a new id and the second answer no longer matches. In the 1.2 s example, id 1 goes out again at 1.0 s, its first answer is accepted at 1.2 s, and id 2 follows immediately. The duplicate answer to id 1 arrives at about 2.2 s and is dropped. I therefore split the sending in two: `transmit` sends the request as it stands, and `send_request` takes a new id first.

For giving up, I considered a count of timeouts per walker. That would end a run in which one socket has to wait more than six seconds although the agent is answering the others, and such a run can finish today. I prefer to keep the rule global and measure it from `last_answer`, the last time any walker had a usable answer. The present constants allow five silent polls and end on the sixth, so `GIVE_UP_AFTER` is 6000 ms and the message stays the same.

What counts as an answer becomes stricter. Today any event resets `timeouts`, including an error, a datagram that `parse_answer` refuses, or one with an old id. An agent that sends only unusable datagrams could therefore keep the run alive without end. In the new loop `last_answer` moves only after all three checks have passed. For the refused port, any reported event leads to a `recv`, which clears the error, and the loop then sleeps until the next deadline. It sends again about once a second and stops with the message about six seconds after the start.

The order within one round matters. I take `now` right after `poll`, read the sockets, and only then check the limit and the deadlines. If the process was stopped for ten seconds and an answer is already queued, that answer is processed before the silence is judged. A walker that has just been answered has a fresh `resend_at`, so it is not sent again in the same round. Parked walkers have a descriptor of -1, and both the deadline scan and the retry loop have to skip them.

Two details could turn into busy loops. `duration_cast` to milliseconds truncates, so a remaining 0.4 ms would become 0 and `poll` would return repeatedly until the deadline passed. `ms_until` adds one millisecond for that reason and gives 0 only for a time that has passed. And `transmit` sets `resend_at` before it calls `send`, so a retry that fails is not attempted again until another second has gone by. As today, a failed retry is not counted in `retries`.

The measurement itself should hardly change when nothing is lost. Each round reads the clock twice and scans the walkers two more times, which should be small next to the `poll` and the socket calls. `requests` still counts only new steps. What a user may notice is a higher `retries` on a lossy or slow agent with several walkers, because requests that used to wait in silence are now repeated.

A test needs a small UDP stub in place of the agent. With two walkers, the stub should ignore one datagram while it goes on answering the other socket, and the test should see the same request again on the silent socket after about a second, with the same id. A stub that delays each answer by 1.2 s should still let a walk finish. A port with no listener should give "agent does not answer" and exit status 1 after about six seconds. Timing checks should leave generous margins on the upper side, since a loaded machine wakes late.

@@ -22,10 +22,11 @@
 // Counted in encoded bytes, not in sub-identifiers. The buffers in build_getnext are sized from
 // it, so a longer name must not get into a Walker.
 constexpr size_t OID_MAX = 128;
-constexpr int TIMEOUT_MS = 1000;
-// Silent polls in a row that are tolerated; the sixth ends the run, after about 6 s without an
-// answer.
-constexpr int TIMEOUTS_MAX = 5;
+using Clock = std::chrono::steady_clock;
+// How long a walker waits for its answer before it sends the same request again.
+constexpr std::chrono::milliseconds RESEND_AFTER{1000};
+// The run ends when no walker at all has had a usable answer for this long.
+constexpr std::chrono::milliseconds GIVE_UP_AFTER{6000};
 
 // One socket and its walk. `oid` is the last name received, or the root at the start, and the next
 // request asks for what follows it.
@@ -35,7 +36,19 @@
     size_t oid_length = 0;
     uint32_t request_id = 0;
     unsigned long vars = 0; // variables of the walk under way
+    // When the request in flight is sent again if no answer has come. Each walker has its own
+    // time, so a lost datagram is noticed while the other walkers go on.
+    Clock::time_point resend_at;
 };
+
+// Milliseconds from now until `when`, as poll takes them; 0 once it has passed. Rounded up, because
+// a wait cut to whole milliseconds ends too early and the loop would spin through the rest.
+int ms_until(Clock::time_point when) {
+    Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
 
 // Writes a BER length and returns the bytes used: one below 128, else 0x81 or 0x82 followed by one
 // or two length bytes. 300 becomes 82 01 2C. Lengths above 65535 do not fit this form.
@@ -278,13 +291,20 @@
         w.oid_length = root_length;
         w.vars = 0;
     };
-    auto send_request = [&](Walker& w) {
+    // Sends the walker's request as it stands and starts its wait for the answer.
+    auto transmit = [&](Walker& w, Clock::time_point now) {
         uint8_t out[512];
-        // A repeated request gets a new id too, so that a late answer to the earlier one is
-        // recognised and dropped.
+        size_t n = build_getnext(out, community, w);
+        // Set before the send, so that a retry that fails also waits before the next one.
+        w.resend_at = now + RESEND_AFTER;
+        return send(w.fd, out, n, 0) == static_cast<ssize_t>(n);
+    };
+    // The next request of a walk. Only a new step takes a new id: a repeated request keeps its
+    // own, so that a late answer to the first copy still moves the walk on, and the answer to the
+    // second copy is then recognised and dropped.
+    auto send_request = [&](Walker& w, Clock::time_point now) {
         w.request_id = next_id++;
-        size_t n = build_getnext(out, community, w);
-        return send(w.fd, out, n, 0) == static_cast<ssize_t>(n);
+        return transmit(w, now);
     };
     // `started` counts walks begun and `walks` those ended. vars_min starts at the largest value,
     // so the first finished walk replaces it.
@@ -302,7 +322,7 @@
         restart(w);
         if (started < walks_wanted) {
             ++started;
-            if (!send_request(w)) return 1;
+            if (!send_request(w, begin)) return 1;
             ++requests;
         } else {
             // poll ignores negative descriptors, which parks a walker that has no walk to do. The
@@ -310,25 +330,19 @@
             fds[static_cast<size_t>(i)].fd = -1;
         }
     }
-    int timeouts = 0;
+    Clock::time_point last_answer = begin;
     while (walks < walks_wanted) {
-        int ready = poll(fds.data(), fds.size(), TIMEOUT_MS);
-        if (ready < 0) return 1;
-        if (ready == 0) {
-            if (++timeouts > TIMEOUTS_MAX) {
-                fprintf(stderr, "agent does not answer\n");
-                return 1;
-            }
-            // Reached only when no socket at all had an event for a whole second. Each active
-            // walker asks again from its current name, and these sends count as retries, not as
-            // requests.
-            for (size_t i = 0; i < walkers.size(); ++i)
-                if (fds[i].fd >= 0 && send_request(walkers[i])) ++retries;
-            continue;
-        }
-        timeouts = 0;
+        // Sleeps until a socket has an event or the nearest deadline is due: a walker's retry or
+        // the end of the run.
+        Clock::time_point wake = last_answer + GIVE_UP_AFTER;
+        for (size_t i = 0; i < walkers.size(); ++i)
+            if (fds[i].fd >= 0 && walkers[i].resend_at < wake) wake = walkers[i].resend_at;
+        if (poll(fds.data(), fds.size(), ms_until(wake)) < 0) return 1;
+        Clock::time_point now = Clock::now();
         for (size_t i = 0; i < walkers.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
+            // Any event is taken, not only POLLIN. A refused datagram gives POLLERR alone, and
+            // poll would return at once for ever if recv did not clear the error.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             Walker& w = walkers[i];
             uint8_t in[2048];
             // Does not block, because poll may report a datagram that the kernel then drops, for
@@ -337,7 +351,8 @@
             Answer a;
             if (n <= 0 || !parse_answer(in, static_cast<size_t>(n), &a) ||
                 a.request_id != w.request_id)
-                continue; // a late answer to a retried request
+                continue; // an error, or the second answer to a request that was sent twice
+            last_answer = now;
             // noSuchName / endOfMibView, or the first name beyond the subtree
             bool end = a.status != 0 || a.value_tag == 0x82 || a.name_length < root_length ||
                        memcmp(a.name, root, root_length) != 0;
@@ -367,9 +382,19 @@
             }
             // Sends the next step or the first request of a new walk, so each active walker again
             // has one request in flight.
-            if (!send_request(w)) return 1;
+            if (!send_request(w, now)) return 1;
             ++requests;
         }
+        // Judged after the sockets are read, so that an answer already queued still counts.
+        if (now - last_answer >= GIVE_UP_AFTER) {
+            fprintf(stderr, "agent does not answer\n");
+            return 1;
+        }
+        // Each active walker whose wait is over asks again from its current name. These sends
+        // count as retries, not as requests.
+        for (size_t i = 0; i < walkers.size(); ++i)
+            if (fds[i].fd >= 0 && walkers[i].resend_at <= now && transmit(walkers[i], now))
+                ++retries;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
